The comparison of the two schedule implementations puts its report together by hand in several places. The "model: … plain: …" pair is spelled out separately for the reading of the rule and for the answer, and the answers are rendered a second time once they turn out to differ. The two functions that describe values as text also repeat the same stream handling. Please remove this repetition so that a change to the report's form is made in one place. The reports must read exactly as they do today, including the start line and the row to paste.

The report that `Disagreement` returns has three parts: how the rule was read, the start on the day of `now`, and the answer. The reading and the answer follow the same pattern. Each side is rendered to a string, the two strings are compared, and if they differ the result is "model: " plus one string, a newline, "plain: " plus the other string, and a newline. This pattern is written out in full at the end of `DifferentReading` and again inside the `if` in `Disagreement`, with nothing tying the two spellings together.

The copy in `Disagreement` has a second flaw. It calls `Show(given)` and `Show(wanted)` for the condition, and then calls both again to build the message. The cost does not matter in a test, but a reader has to check that the text being compared is the text being printed. `DifferentReading` avoids this with the locals `read` and `wanted`, so the same idea appears in two shapes within one file.

Below that sits a smaller repetition. `ShowDefinition` and `Show` each declare a `std::ostringstream`, stream labels and numbers into it, and return `text.str()`. `DifferentStart` builds the same kind of labelled text by yet another route, with `std::to_string` and string concatenation. So there are two techniques for one job, and the stream technique is spelled out twice.

I want two small helpers in the unnamed namespace. `Joined` takes any number of parts, streams them one after another with a fold expression and returns the string. `DifferenceOf` takes the model's text and the plain text, and returns an empty string when they are equal or the named pair when they are not. `ShowDefinition`, `Show` and `DifferentStart` then only state their labels and values, and the two pairwise comparisons become calls to `DifferenceOf`. The fold needs C++17, which is no obstacle, because the trigger's header already uses a defaulted `operator==`, a C++20 feature.

The start line is the one place where I hold back. Its form is "start: model X, plain Y" on a single line, not the two-line pair. Pushing it through `DifferenceOf` would either change the text or require label and separator parameters that only one caller needs. I therefore keep its numeric comparison and its wording, and let it share only `Joined`. The guard for a disabled rule stays in front of it, because nothing should be reported about the start of such a rule.

I also considered comparing the fields directly instead of their texts, for example through a struct with an equality operator. That would separate the decision from the message, and a field added to one but not to the other could then make two answers differ while the report shows two identical lines. Comparing the printed text rules that out, so I keep it. The reason currently sits in two comments, one for each comparison. I state it once in the comment at the top of the file, and leave a short remark in `Disagreement` that `Show` writes all five fields of an answer.

Take a daily rule where both sides read the definition alike, but the answers differ only in the next run: the model has due 0, late 0, expired 0, sleep 3600 and next 1710055800, and the plain rules have the same values except next 1710052200. The present code finds the two `Show` strings unequal, renders both again, and appends "model: due 0 late 0 expired 0 sleep 3600 next 1710055800" and the matching "plain: " line. The new code passes the two strings to `DifferenceOf` and gets the same two lines. In both versions the result is not empty, so the row from `asked.AsRow(wanted)` follows.

For the start, suppose the model gives 1710055800 and the plain rules give 1710052200. Both versions yield "start: model 1710055800, plain 1710052200" and a newline. If both give 1710055800, both versions yield an empty string. The one theoretical difference is that a stream follows the global C++ locale, which could group digits, while `std::to_string` does not. The other numbers in the report already go through a stream, and a test that installs such a locale is improbable, so I accept this.

The flags deserve a second look, because `Joined` takes its parts by const reference. A `bool` stays a `bool` and still prints as 0 or 1, and string literals bind as character arrays and print as text. The order of the report is also safe. `Ask` has already moved the clock and updated the trigger before any text is built, and the three parts are concatenated in the same sequence as now. Building them in one expression also lets `difference` become const.

The signatures of `Show`, `Ask` and `Disagreement` do not change. The tests that compare `Show` of two answers, and the proof test that calls `Disagreement`, therefore need no adjustment. Those callers already exercise `Show` on both sides. If I wanted to pin the report itself, I would check that agreement gives an empty string, and that a difference in a single field gives both named lines followed by the row.

@@ -3,7 +3,8 @@
  * every point where they differ. Ask starts the virtual clock at `now` before calling IsDue, so
  * the trigger reads the time from that clock. Contestants keeps the last run that the trigger
  * holds by address; Disagreement writes it and then compares three things: how the rule was read,
- * the start on the day of `now`, and the answer.
+ * the start on the day of `now`, and the answer. The reading and the answer are compared as the
+ * text that the report shows, so a difference in any field of that text counts and can be seen.
  */
 #include "tests/proof/Comparison.h"
 
@@ -16,21 +17,30 @@
 
 namespace {
 
+// The parts one after another, each as a stream writes it.
+template <typename... Parts>
+std::string Joined(const Parts&... parts) {
+  std::ostringstream text;
+  (text << ... << parts);
+  return text.str();
+}
+
 std::string ShowDefinition(std::int64_t type, std::int64_t interval, std::int64_t duration,
                            std::int64_t begin, std::int64_t end) {
-  std::ostringstream text;
-  text << "type " << type << " interval " << interval << " duration " << duration << " begin "
-       << begin << " end " << end;
-  return text.str();
+  return Joined("type ", type, " interval ", interval, " duration ", duration, " begin ", begin,
+                " end ", end);
+}
+
+// Both texts, each with the name of its side; empty when they are equal.
+std::string DifferenceOf(const std::string& model, const std::string& plain) {
+  return model == plain ? "" : Joined("model: ", model, "\nplain: ", plain, "\n");
 }
 
 }  // namespace
 
 std::string Show(const Answer& answer) {
-  std::ostringstream text;
-  text << "due " << answer.due << " late " << answer.late << " expired " << answer.expired
-       << " sleep " << answer.sleepSeconds << " next " << answer.nextRun;
-  return text.str();
+  return Joined("due ", answer.due, " late ", answer.late, " expired ", answer.expired, " sleep ",
+                answer.sleepSeconds, " next ", answer.nextRun);
 }
 
 Answer Ask(CTaskTrigger& trigger, long now, long sleepSeconds) {
@@ -56,12 +66,10 @@
   if (m_Plain.disabled) {
     return {};
   }
-  const auto read = ShowDefinition(m_Trigger.m_Type, m_Trigger.m_Interval, m_Trigger.m_Duration,
-                                   m_Trigger.m_BeginDate, m_Trigger.m_EndDate);
-  const auto wanted =
-      ShowDefinition(m_Plain.type, m_Plain.interval, m_Plain.duration, m_Plain.begin, m_Plain.end);
-  // The fields are compared as text, so any difference in any of the five fields counts.
-  return read == wanted ? "" : "model: " + read + "\nplain: " + wanted + "\n";
+  return DifferenceOf(
+      ShowDefinition(m_Trigger.m_Type, m_Trigger.m_Interval, m_Trigger.m_Duration,
+                     m_Trigger.m_BeginDate, m_Trigger.m_EndDate),
+      ShowDefinition(m_Plain.type, m_Plain.interval, m_Plain.duration, m_Plain.begin, m_Plain.end));
 }
 
 std::string Contestants::DifferentStart(long moment) const {
@@ -70,10 +78,7 @@
   }
   const std::int64_t given = m_Trigger.GetTriggerStartTime(moment);
   const std::int64_t wanted = PlainSchedule::StartOnDayOf(m_Plain, moment);
-  if (given == wanted) {
-    return {};
-  }
-  return "start: model " + std::to_string(given) + ", plain " + std::to_string(wanted) + "\n";
+  return given == wanted ? "" : Joined("start: model ", given, ", plain ", wanted, "\n");
 }
 
 std::string Contestants::Disagreement(const Case& asked) {
@@ -82,11 +87,9 @@
   const Answer given = Ask(m_Trigger, asked.now, asked.sleepSeconds);
   const Answer wanted =
       PlainSchedule::Evaluate(m_Plain, asked.lastRun, asked.now, asked.sleepSeconds);
-  std::string difference = DifferentReading() + DifferentStart(asked.now);
-  // Both answers are compared through Show, so all five fields must match.
-  if (Show(given) != Show(wanted)) {
-    difference += "model: " + Show(given) + "\nplain: " + Show(wanted) + "\n";
-  }
+  // Show writes all five fields of an answer, so all five must match.
+  const std::string difference = DifferentReading() + DifferentStart(asked.now) +
+                                 DifferenceOf(Show(given), Show(wanted));
   // A row is appended only when something differs, ready to paste into FoundCasesTest.cpp.
   return difference.empty() ? "" : difference + asked.AsRow(wanted);
 }
